When an older data folder is merged into the current one, word lists are compared line by line. A word already in the current list is therefore added again if the older file puts it in quotes or beside other words on one line, and the game then picks it more often. The merged list can also silently outgrow the number of words a game loads. Merging should add each new word once, ignore lines without words, keep current lines untouched, and stop at that limit, telling the user how many words were not taken. Replacing stays as it is.

In merge mode, a word list goes through unionOfLines. That function puts the trimmed text of every current line into a set and appends each incoming line whose trimmed text is not yet in the set. The unit of comparison is the line, while the unit the typing games use is the word. The two agree only as long as every line holds one bare word.

The list format allows more than that. The header for the word lists says that fields are separated by commas or line ends, that a field may stand in double quotes, and that every field is one word. So a quoted word and the same word without quotes are one word on two different lines, and a line with two words never equals either word on a line of its own.

Take a current list with the lines りんご and みかん, and an older file with the lines "りんご" (in double quotes) and みかん,ぶどう. Under the present code neither incoming line is in the set, so both are appended. The result has four lines but five words, with りんご and みかん each there twice. Only ぶどう is really new.

The repetition has an effect on play. The games choose a slot at random with every slot equally likely, so a word that fills two slots comes up twice as often as its neighbours. The user asked for the older words to be added, not for some of the current ones to be weighted.

There is a second gap in the same place. The header fixes kMaxDictionaryWords at 32767 and says that words past this many are left out when a list is loaded. unionOfLines has no notion of that limit. If the current list holds 32766 words and the older file brings three new ones, the merged file gets 32769 words, the last two of which the game leaves out, and the plan says nothing about it.

I want the merge to use the same definition of a word as the games do. rules::dictionaryWords returns the words of a list's lines in order, and this file already uses that header for the list file names. Splitting at commas by hand in the merge would be a second reading of the format that could drift away from the first one, so I rule that out.

The replacement, joinWordLists, starts from the current lines and leaves them exactly as they are, including any repetitions the user already has. It collects the current words in a set and then takes the words of each incoming line. Words already in the set are passed over, and new ones enter the set at once, so a word repeated within the older file is also taken once. A line without any word, such as a lone comma, adds nothing, whereas today it is appended because its trimmed text is not empty.

One alternative is to write the whole joined list afresh, one word per line. That is simpler, but it would rewrite lines the user may have laid out by hand, and it would make the file differ even when the older folder brings nothing new. The plan drops a change whose bytes equal the old ones, and I want that check to keep working for word lists. So an incoming line whose words are all new is appended as it is spelled, which is also what happens today, and only a line that is partly taken is broken up, with one line for each word it contributes.

A word taken out of such a line needs some care. A quoted field may contain a comma, and written bare that word would be read back as two. wordLine therefore puts a word with a comma in double quotes through text::RecordWriter and returns any other word unchanged. In the example the second incoming line contributes the single line ぶどう, so the merged list is りんご, みかん, ぶどう: three lines and three words.

For the limit I count the room as kMaxDictionaryWords minus all current words, not minus the distinct ones, because a repeated word fills a slot too. The room never goes below zero, so a current list that is already too long keeps all its lines and just takes no more. With 32766 current words and three new ones, the first new word is taken and the other two are counted as left out. Since left-out words are in the set as well, a repeated one is counted once.

The count has to reach the user, and Plan::skipped is the existing way to do that without touching the header. The header describes it as files left alone and why. A list that takes only part of its words stretches that description a little, but the text names the file and says how many words are not taken, so it stands on its own. For the example it reads 「輪廻辞書.txt」: 単語リストは 32,767 語までのため、2 語を取り込みません。 The import dialog probably lists these entries beside the result, which is worth checking once by eye.

The count travels through an extra pointer parameter of mergedLines, which sits in the unnamed namespace, so no other file depends on its signature. I add the message after encodeLines succeeds, because a list that cannot be encoded is skipped as a whole and already has its own message. I also add it before the comparison with the old bytes, so that a full list which takes nothing still says why. The comment in plan that limits skipped to files that cannot be read or encoded becomes false with this, so it has to be corrected.

Some paths stay as they are. Replace mode and a missing current list still use found.lines directly, and a current list with nothing but blank lines still takes the older file as it is. The limit is not applied in those cases, since there the file is carried over whole and not joined word by word. The other kinds of file never set the count, so it stays at zero for them and no new message appears.

A test should pin down the quoted word, the mixed line, and a mixed line whose new word contains a comma, which must come back in quotes. It should also cover a repeated word within the older file, a line with only a comma, and a second import that yields no change. For the limit, a list one word short of it with three new words should give exactly one more line and one entry in skipped, and a list already at the limit should give the entry without a change. Lists with one bare word per line should merge below the limit as they do today.

@@ -4,7 +4,8 @@
  * with the current file and builds a FileChange that either replaces that file or merges into it
  * by kind. apply hands the changes to replaceFiles, which writes them as one set with backup
  * copies. Play logs and histories are merged by sorting lines on their date-and-time stamp, and an
- * incoming line equal to a current record of the same moment is dropped.
+ * incoming line equal to a current record of the same moment is dropped. Word lists are merged word
+ * by word, up to the number of words a game loads.
  */
 #include "core/transfer/import.h"
 
@@ -158,27 +159,56 @@
     return std::any_of(lines.begin(), lines.end(), [](const QString &l) { return !text::isBlankLine(l); });
 }
 
-QStringList unionOfLines(const QStringList &current, const QStringList &incoming)
-{
+// A line of a word list that holds `word` alone.
+QString wordLine(const QString &word)
+{
+    // Written bare, a word with a comma would be read back as two words.
+    if (word.contains(QLatin1Char(',')))
+        return text::RecordWriter().text(word).line();
+    return word;
+}
+
+// The lines of `current` followed by the words of `incoming` it does not hold yet. `leftOut` gets
+// the number of new words that found no room below the limit of a list.
+QStringList joinWordLists(const QStringList &current, const QStringList &incoming, int *leftOut)
+{
+    // The current lines are kept as they are, duplicates included.
     QStringList out = current;
-    // Lines are compared trimmed, so lines that differ only in surrounding whitespace count as
-    // one. The current lines are kept as they are, duplicates included, and incoming blank lines
-    // are dropped.
-    QSet<QString> seen;
-    for (const QString &l : current)
-        seen.insert(l.trimmed());
+    const QStringList held = rules::dictionaryWords(current);
+    QSet<QString> seen(held.begin(), held.end());
+    // A repeated word fills a slot of the game's table too, so the room is counted from all
+    // current words. A list already past the limit has no room.
+    qsizetype room = std::max<qsizetype>(0, rules::kMaxDictionaryWords - held.size());
+    *leftOut = 0;
     for (const QString &l : incoming) {
-        const QString t = l.trimmed();
-        if (t.isEmpty() || seen.contains(t))
+        const QStringList words = rules::dictionaryWords(QStringList{l});
+        QStringList fresh;
+        for (const QString &w : words) {
+            if (seen.contains(w))
+                continue;
+            seen.insert(w);
+            fresh.append(w);
+        }
+        const qsizetype taken = std::min<qsizetype>(room, fresh.size());
+        room -= taken;
+        *leftOut += int(fresh.size() - taken);
+        if (taken == 0)
             continue;
-        seen.insert(t);
-        out.append(l);
+        // A line taken whole keeps its spelling. Of any other line, each word taken gets a line
+        // of its own.
+        if (taken == words.size()) {
+            out.append(l);
+            continue;
+        }
+        for (qsizetype i = 0; i < taken; ++i)
+            out.append(wordLine(fresh.at(i)));
     }
     return out;
 }
 
-// The lines the data folder ends with for `found`, given what it holds now.
-QStringList mergedLines(const FoundFile &found, const ScannedText &current)
+// The lines the data folder ends with for `found`, given what it holds now. `wordsLeftOut` is set
+// when a word list is joined: the new words that are past the limit of a list.
+QStringList mergedLines(const FoundFile &found, const ScannedText &current, int *wordsLeftOut)
 {
     switch (found.kind) {
     case FileKind::PlayLog:
@@ -208,9 +238,11 @@
         return both.split(QLatin1Char('\n'));
     }
     case FileKind::WordList:
-        // Current words come first, then the incoming words not already present. An empty current
-        // list takes the incoming file as it is.
-        return hasFilledLine(current.lines) ? unionOfLines(current.lines, found.lines) : found.lines;
+        // An empty current list takes the incoming file as it is. Otherwise the current words come
+        // first, then the incoming words not already present.
+        if (!hasFilledLine(current.lines))
+            return found.lines;
+        return joinWordLists(current.lines, found.lines, wordsLeftOut);
     case FileKind::Name:
         // A name left empty is no name: the older one comes in its place.
         return nameIn(current.lines).isEmpty() ? found.lines : current.lines;
@@ -375,8 +407,8 @@
         return result;
     }
     for (const FoundFile &found : preview.files) {
-        // Unusable files are left out silently. skipped lists only files that cannot be read or
-        // encoded.
+        // Unusable files are left out silently. skipped lists the files that cannot be read or
+        // encoded, and the word lists that have no room for all the new words.
         if (!found.usable)
             continue;
         const QString path = text::resolve(found.name);
@@ -396,13 +428,20 @@
                 continue; // the data folder's own picture of that name stays
             change.bytes = found.bytes;
         } else {
-            const QStringList lines =
-                mode == Mode::Replace || !change.existed ? found.lines : mergedLines(found, current);
+            int wordsLeftOut = 0;
+            const QStringList lines = mode == Mode::Replace || !change.existed
+                ? found.lines
+                : mergedLines(found, current, &wordsLeftOut);
             if (!encodeLines(lines, &change.bytes)) {
                 result.skipped.append(
                     QStringLiteral("「%1」: Shift-JIS にできない文字があるため、取り込みません。").arg(change.name));
                 continue;
             }
+            // Said even when the list is full and stays as it is: the user learns why no word came.
+            if (wordsLeftOut > 0)
+                result.skipped.append(
+                    QStringLiteral("「%1」: 単語リストは %2 語までのため、%3 語を取り込みません。")
+                        .arg(change.name, number(rules::kMaxDictionaryWords), number(wordsLeftOut)));
         }
         // A change that leaves the bytes as they were is dropped, so replaceFiles makes no backup
         // copy of a file that would not change.
